The magnifier's pixel grid is always drawn at four picture pixels per screen pixel, whatever the size of the image it is shown on. On a larger image it therefore fills only the top-left 80 x 80 pixels and leaves the rest grey, so the extra room magnifies nothing. The grid should grow with the image, in whole picture pixels per screen pixel, and the cross hair and the patch frame should stay on the measuring point and keep matching the cells. Images whose shorter side is under 100 pixels must look exactly as they do today.

`drawGrid` recreates its bitmap at `image.width` by `image.height`, but everything it then draws assumes an 80 x 80 picture. Each of the 20 x 20 cells is `kCell`, that is 4, pixels wide, and the cross hair and the frames use literals such as 29, 38, 39 and 40 that are only right for that cell size. `ImageControl` describes its width and height as the size the pass draws the picture at, so a larger image is a legitimate request. Today it only yields more grey background.

The natural fix is to derive the cell size from the image: the shorter side divided by `kCells`, in integer division. The cell has to be a whole number of pixels, because the magnifier's purpose is to show distinct screen pixels, and a fractional scale would make some cells wider than others. I take the shorter side so that all 20 rows and 20 columns fit on an image that is not square.

I considered drawing the existing 80 x 80 picture and stretching it. That would also stretch the translucent one-pixel lines, and it would need a scaling step that this drawing code does not have. Computing the coordinates keeps the lines one pixel wide at any size, so they cover as little of the magnified pixels as they do now. Centring the leftover margin is another option, but it would shift the grid on images of 81 to 99 pixels, so the grid stays anchored at the top left.

The cell size needs a lower bound of 4. Without it, an image smaller than 80 pixels would get smaller cells than today, and an image under 20 pixels would get a cell size of zero. With the bound, an image below 80 pixels is clipped exactly as it is now. Between 80 and 99 pixels the division gives 4 anyway, so the first visible difference comes at a shorter side of 100, where a cell becomes 5 pixels.

The overlays have to move together with the cells, otherwise the frame would surround the wrong pixels. They can all be expressed through the first pixel of the measuring point's cell, which I call `middle`: ten times the cell size, or 40 today. The white lines of the cross hair lie at `middle - 2` and the black ones at `middle - 1`. The one-pixel frame runs from `middle - 1` to `middle + cell + 1` in `Rectangle` arguments. For the other zooms, half the patch is `middle / zoom`, computed as a double just as `40.0 / zoom` is now, so the truncation at cell size 4 is unchanged.

Take a 160 x 160 image at zoom 10. Today the cells are 4 pixels, the grid ends at pixel 80, and the white frame is `Rectangle(35, 35, 45, 45)`. With the new code the cells are 8 pixels, the grid reaches 160, and `middle` is 80. The half patch is 8 and the white frame is `Rectangle(71, 71, 89, 89)`. The two-by-two patch covers pixels 72 to 87, so the outline at 71 and 88 encloses it just as the outline at 35 and 44 encloses pixels 36 to 43 today.

In line mode the arms reach two and a half cells to each side. On an 80 x 80 image that gives 29 to 49, the present values, and on a 160 x 160 image it gives 59 to 99. When the cell size is odd the half cell truncates: at 5 pixels an arm is 12 pixels, and both arms stay equal. At zoom 1 the frame falls outside the grid, so it is clipped only where the grid fills the image. The comment there should say so.

A test should pin the 80 x 80 picture for the cross hair, the one-pixel frame and an ordinary zoom. It should then check a 160 x 160 image for cell colours at the far corner and for the frame coordinates above. A size of 99 against 100 pins the threshold, and an image such as 160 x 100 shows that the shorter side decides. The header's description of the picture as enlarged four times still holds for the smaller sizes, and 4 becomes the minimum.

@@ -1,6 +1,7 @@
 // The magnifier: pixel grid with the patch frame or the cross hair, and the mean-colour swatch.
 #include "core/sampling/magnifier_view.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/model/averaging_set.h"
@@ -14,8 +15,15 @@
 
 namespace {
 
-constexpr int kCell = 4;    // magnifier pixels per screen pixel
-constexpr int kCells = 20;  // screen pixels per side
+constexpr int kMinCell = 4;     // magnifier pixels per screen pixel, at the least
+constexpr int kCells = 20;      // screen pixels per side
+constexpr int kPointCell = 10;  // column and row of the measuring point's own cell
+
+// Magnifier pixels per screen pixel on an image of this size: the largest whole number whose
+// grid fits the shorter side, but at least kMinCell (a smaller image clips the grid).
+int cellSize(int width, int height) {
+    return std::max(kMinCell, std::min(width, height) / kCells);
+}
 
 bool validIndex(int i) {
     return i >= 0 && i <= kMaxPointIndex;
@@ -42,38 +50,46 @@
                              bool lineMode) {
     BgraBitmap& bmp = picture_;
     bmp.recreate(image.width, image.height, BGRA(127, 127, 127));
+    const int cell = cellSize(image.width, image.height);
+    const int middle = kPointCell * cell;  // the first pixel of the measuring point's cell
     // The measuring point itself is cell (10, 10); cells beyond the capture stay grey.
     for (int j = 0; j < kCells; ++j) {
         for (int k = 0; k < kCells; ++k) {
-            const int x = px - 10 + j;
-            const int y = py - 10 + k;
+            const int x = px - kPointCell + j;
+            const int y = py - kPointCell + k;
             if (x < 0 || x >= screen.width || y < 0 || y >= screen.height ||
                 !screen.contains(x, y)) {
                 continue;
             }
             const std::uint32_t colour = screen.colorAt(x, y);
-            bmp.FillRect(j * kCell, k * kCell, j * kCell + kCell, k * kCell + kCell,
+            bmp.FillRect(j * cell, k * cell, j * cell + cell, k * cell + cell,
                          BGRA(colorRed(colour), colorGreen(colour), colorBlue(colour)));
         }
     }
     if (lineMode) {
-        // Cross hair of translucent double lines.
-        bmp.FillRect(29, 38, 49, 39, BGRA(255, 255, 255, 127));
-        bmp.FillRect(29, 39, 49, 40, BGRA(0, 0, 0, 127));
-        bmp.FillRect(38, 29, 39, 49, BGRA(255, 255, 255, 127));
-        bmp.FillRect(39, 29, 40, 49, BGRA(0, 0, 0, 127));
+        // Cross hair of translucent double lines, one pixel each at every cell size, reaching
+        // two and a half cells to each side.
+        const int arm = 5 * cell / 2;
+        const int from = middle - 1 - arm;
+        const int to = middle - 1 + arm;
+        bmp.FillRect(from, middle - 2, to, middle - 1, BGRA(255, 255, 255, 127));
+        bmp.FillRect(from, middle - 1, to, middle, BGRA(0, 0, 0, 127));
+        bmp.FillRect(middle - 2, from, middle - 1, to, BGRA(255, 255, 255, 127));
+        bmp.FillRect(middle - 1, from, middle, to, BGRA(0, 0, 0, 127));
     } else if (zoom_ == kOnePixelZoom) {
-        // The one-pixel patch is cell (10, 10) itself, pixels 40 to 43: the white outline runs
-        // along 39 and 44, the black one around it.
-        bmp.Rectangle(39, 39, 45, 45, BGRA(255, 255, 255, 127));
-        bmp.Rectangle(38, 38, 46, 46, BGRA(0, 0, 0, 127));
+        // The one-pixel patch is cell (10, 10) itself: the white outline runs along the pixels
+        // next to the cell, the black one around it.
+        const int end = middle + cell;
+        bmp.Rectangle(middle - 1, middle - 1, end + 1, end + 1, BGRA(255, 255, 255, 127));
+        bmp.Rectangle(middle - 2, middle - 2, end + 2, end + 2, BGRA(0, 0, 0, 127));
     } else {
-        // Double frame around the patch; at zoom 1 it lies outside and is clipped away.
-        const double f = 40.0 / (zoom_ < 1 ? 1 : zoom_);
-        const int inner0 = static_cast<int>(39 - f);
-        const int inner1 = static_cast<int>(f + 41);
-        const int outer0 = static_cast<int>(38 - f);
-        const int outer1 = static_cast<int>(f + 42);
+        // Double frame around the patch; at zoom 1 it lies outside the grid and is clipped away
+        // where the grid fills the image.
+        const double f = static_cast<double>(middle) / (zoom_ < 1 ? 1 : zoom_);
+        const int inner0 = static_cast<int>(middle - 1 - f);
+        const int inner1 = static_cast<int>(f + middle + 1);
+        const int outer0 = static_cast<int>(middle - 2 - f);
+        const int outer1 = static_cast<int>(f + middle + 2);
         bmp.Rectangle(inner0, inner0, inner1, inner1, BGRA(255, 255, 255, 127));
         bmp.Rectangle(outer0, outer0, outer1, outer1, BGRA(0, 0, 0, 127));
     }
